When the wizard asks logind to turn on lingering, the request is given only the default D-Bus time for an answer. Someone who is slow to type the password is told it failed, although lingering may still be switched on. Please give the person several minutes to authorise it. If no answer arrives, report success when the user turns out to be lingering, and otherwise say plainly that the login manager did not answer. A system without the login manager service should get a readable message too. Other refusals should keep the reason they give today.

EnableLinger sends SetUserLinger with its interactive argument set to true, so the system may put a password dialog in front of the person at the wizard. The call goes through CallLogin, which uses QDBusConnection::call with nothing but the message. That means a blocking call with Qt's default timeout, normally 25 seconds. This is ample for a property query, but short for a person who has to notice a dialog, read it and type a password.

When that time runs out, Qt hands back an error message of its own, of the NoReply kind. EnableLinger treats every error message alike: it returns Ok as false with the error's text. The service has not refused anything at that point, though. The dialog may still be open, and a password typed a moment later may still turn lingering on. The result then says that the request failed while the user's manager does linger, which is the worst kind of answer for somebody setting up a task.

The first part of the remedy is a longer wait for this one call. I give CallLogin a Timeout parameter that defaults to -1, which is the value Qt itself uses for its default, so GetUser and the property read wait exactly as they do now. SetUserLinger passes five minutes, written as 5 * 60 * 1000 milliseconds. Raising the wait for all calls would be simpler, but then a stuck service could hold up a mere query for minutes, and no person is involved in answering that query.

An unlimited wait would be the other extreme. The call blocks the calling thread, so a service that never answers would hang the wizard for good. Five minutes is a judgement rather than a derived figure: long enough to find a password, yet still bounded. The price is that a service which hangs without showing any dialog now blocks for those minutes instead of the default time. I accept that for a request which the person has just made.

I also consider QDBus::BlockWithGui, which would keep the window painting during the wait. It runs an event loop inside the call, so the person could press the same button again or close the wizard while EnableLinger is still on the stack. Whether the callers can stand that still has to be checked, and it is a separate question from how long to wait. I pass QDBus::Block explicitly, which is the mode the call has today by default.

A longer wait makes a lost answer rarer but does not rule it out. The service can leave the bus before replying, and the bus reports that as NoReply as well. How long logind and the authorisation service wait on their own side also has to be checked, since they may give up earlier than we do. So the second part is to recognise such outcomes. IsAnswerLost returns true for NoReply, Timeout and TimedOut, the three QDBusError types which say that no decision came back, and false for any other type.

After a lost answer, the sensible thing is to look at the state rather than guess. The class already has IsLingering, which reads the Linger property afresh over the bus. If it returns true, the aim is reached and EnableLinger reports success, even if lingering was already on beforehand. IsLingering returns false when GetUser or the property read fails, so an unreadable state is never taken for a grant. That behaviour now matters to a second reader, so I extend the comment beside it. I do not send SetUserLinger again, because that could raise a second dialog.

Take a person who needs 40 seconds for the password, on a system where the default timeout is 25 seconds and logind itself goes on waiting. Under the present lines, the call ends after 25 seconds with NoReply and EnableLinger returns {false, Qt's text about a missing reply}. Under the new lines the call is still waiting at 40 seconds, the method return arrives, and the result is {true, {}}. If instead logind stops after setting the flag but before replying, the present result is again a failure, while the new one is {true, {}} as soon as IsLingering confirms it.

The texts need some care as well. The bus's wording for a missing reply is aimed at programmers, and so is its wording for a service name that nobody provides, which is what a system without logind probably gives as ServiceUnknown. LingerErrorText gives these two situations a sentence through UnitsText, the same route that the other messages of the shared units take. The sentences appear in English until a catalog holds them. For the remaining errors it keeps the present rule: the error message when there is one, otherwise the error name. A denial such as AccessDenied with the message "Access denied" therefore yields "Access denied" before and after.

One case stays imperfect. If the dialog is still open after five minutes, EnableLinger reads the property, finds it false and reports that the login manager did not answer, and a later authorisation could still take effect. Any bounded wait has such an edge, and the new text at least does not claim that the request was refused.

A test should run against a fake login1 service on a private bus, since the helpers are local to this source file. It should pin down that an answer arriving after the default timeout still gives success, and that NoReply gives success when Linger reads true. It should also check that NoReply gives the new sentence when Linger reads false or GetUser fails, and that AccessDenied keeps its message without a second property read. With no service on the bus, the result should be Ok false with the sentence about the missing login manager. A fake that replies with NoReply at once covers the lost-answer cases without anyone waiting five minutes.

@@ -1,9 +1,11 @@
 /*
  * Implements lingering either through logind on the system bus or through a recording backend
  * chosen by an environment variable. CallLogin sends one synchronous method call to the login
- * manager service. The logind backend looks up the user object for this process's uid, then reads
- * its Linger property or asks the manager to set it. The recording backend queries nothing: it
- * appends a line to a file and reports success.
+ * manager service and waits a given time for the answer. The logind backend looks up the user
+ * object for this process's uid, then reads its Linger property or asks the manager to set it. That
+ * request waits for a person to authorise it, and when its answer gets lost the property decides
+ * whether it succeeded. The recording backend queries nothing: it appends a line to a file and
+ * reports success.
  */
 #include "scheduling/UserLinger.h"
 
@@ -12,6 +14,7 @@
 #include "common/Translate.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -24,12 +27,44 @@
 
 const QString Login = u"org.freedesktop.login1"_s;
 
+// How long a call waits for its answer, in milliseconds. A plain query takes the default of Qt
+// (-1); a request that a person has to authorise leaves the time to find and type a password.
+constexpr int QueryTimeout = -1;
+constexpr int AuthorisationTimeout = 5 * 60 * 1000;
+
 QDBusMessage CallLogin(const QString& Path, const QString& Interface, const QString& Method,
-                       const QVariantList& Arguments)
+                       const QVariantList& Arguments, int Timeout = QueryTimeout)
 {
   QDBusMessage Message = QDBusMessage::createMethodCall(Login, Path, Interface, Method);
   Message.setArguments(Arguments);
-  return QDBusConnection::systemBus().call(Message);
+  return QDBusConnection::systemBus().call(Message, QDBus::Block, Timeout);
+}
+
+// True when the error Reply stands for a missing decision: the answer did not come in time, or the
+// service left the bus before it sent one. What was asked for may have been done all the same.
+bool IsAnswerLost(const QDBusMessage& Reply)
+{
+  switch (QDBusError(Reply).type())
+  {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text for the person at the wizard when the error Reply ended the request for lingering.
+QString LingerErrorText(const QDBusMessage& Reply)
+{
+  // The bus words these two for programmers, so they get a sentence of their own.
+  if (IsAnswerLost(Reply))
+    return UnitsText("The login manager did not answer the request for lingering");
+  if (QDBusError(Reply).type() == QDBusError::ServiceUnknown)
+    return UnitsText("This system has no login manager that can enable lingering");
+  // The readable error message is used when present; otherwise the error name is returned.
+  return Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage();
 }
 
 class TLogindLinger final : public TLingerBackend
@@ -40,7 +75,8 @@
     const QDBusMessage User = CallLogin(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                                         u"GetUser"_s, {QVariant::fromValue(uint(::getuid()))});
     // An error reply or an empty reply to GetUser counts as not lingering rather than as a
-    // failure.
+    // failure. EnableLinger relies on this: after a lost answer, a state that cannot be read must
+    // not pass for a grant.
     if (User.type() == QDBusMessage::ErrorMessage || User.arguments().isEmpty())
       return false;
     // GetUser returns the user's object path; the Linger property is then read at that path
@@ -54,16 +90,20 @@
            Reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
   }
 
-  // Interactive: a person is at the wizard and may authorise the request.
+  // Interactive: a person is at the wizard and may authorise the request, so the call waits for
+  // the person and not only for the service.
   TLingerResult EnableLinger() override
   {
     const QDBusMessage Reply =
         CallLogin(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"SetUserLinger"_s,
-                  {QVariant::fromValue(uint(::getuid())), true, true});
+                  {QVariant::fromValue(uint(::getuid())), true, true}, AuthorisationTimeout);
     if (Reply.type() != QDBusMessage::ErrorMessage)
       return {true, {}};
-    // The readable error message is used when present; otherwise the error name is returned.
-    return {false, Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage()};
+    // A lost answer says nothing about the outcome, so the state itself is read. The request is
+    // not sent again: that could ask the person a second time.
+    if (IsAnswerLost(Reply) && IsLingering())
+      return {true, {}};
+    return {false, LingerErrorText(Reply)};
   }
 };
 
